When decodeResponse rejects the payload of a response frame, the exception only says that the frame ends early, that a bool is neither 0 nor 1, or that bytes are left over. With nested lists, that leaves whoever reads a failed round trip or fuzz run counting bytes by hand. These three failures should also state the response type, the byte offset and the relevant values or sizes. A failure inside a list should say which list and which item, at each nesting level. They should remain std::runtime_error, keep their present wording within the longer message, and accept the same frames.

The decoding half of this codec exists to check the server's encoder, so its failures are things a person has to read and act on. Today they carry almost no information. In::need throws "response frame ends early", In::flag throws "response bool is neither 0 nor 1", and decodeResponse throws "response frame has bytes left over". All three are fixed strings, although the code that throws them knows the cursor, the frame and its type byte.

The gap matters most for lists. In::list and In::records read a count and then loop, and _clusters adds a third loop for the photo and region pairs inside each cluster. If the reader and the encoder disagree about one field, the failure usually appears several items later. The same text then comes out whether the first pair of the first cluster or the last id of an unrelated list ran short. The response frame tests and the protocol fuzz harness both go through decodeResponse, and the harness in particular meets frames that nobody wrote by hand.

The position is easy to report, because In already holds it. The place within nested lists is not recorded anywhere: In::list uses a range-for, while the other two loops count n down to zero, so none of them has an index that the throwing function could read. That is the real missing piece, and it has to live in In, since need and flag are called from inside the loops and know nothing of their callers.

I therefore keep a stack of open lists in In. Each entry holds the list's ordinal among the lists begun in the same parent item, the number of the item being read, the list's length, and a count of the lists begun inside that item. One helper, each, pushes an entry, updates it before every item and pops it at the end. The three loops all go through it, so the bookkeeping exists once and a nested list gets its place from the stack without any help from the code that reads the item.

The obvious alternative is to catch the exception in each loop, prepend the index and rethrow. That also builds a path, but it puts a try block into each loop and parses nothing more out of the failure. Another option is to pass a field name to every list call, which would read better than an ordinal. It would also mean touching the calls throughout the readers and keeping those names in step with the fields. An ordinal follows from the order of the reads, and that order is what the wire format is about.

The message is put together in a single function, fail, which takes the offset and the specific complaint. It starts with the response type from frame[1]. That index is safe, because decodeResponse rejects frames shorter than two bytes before it constructs In. Then comes one part per open list, outermost first, then the byte offset, and then the old wording with its numbers. It is marked noreturn, so the callers read as plain checks.

As a first example, take the bytes 17 03, then 02 00 00 00, then 05 00 00 00, then 07 00, and suppose the payload is read by one list<int>() call. The count is 2 and the first int occupies bytes 6 to 9. The second int starts at byte 10 with only two bytes left, so need(4) fails. Today the text is just "response frame ends early". With the new code it is "response type 3, list 1 item 2 of 2, byte 10: response frame ends early, 4 bytes wanted and 2 left".

For a nested case, assume a type 23 frame whose first list is the clusters. It holds one cluster named with a single letter, with no photo ids and a count of two pairs, and the frame stops after the second pair's photo id. The cluster count, name, type byte and empty id list take bytes 2 to 15, the pair count takes 16 to 19, and the missing region starts at byte 32. The new message contains "list 1 item 1 of 1, list 2 item 2 of 2, byte 32". The pairs are list 2 because the empty photo id list was list 1 of that cluster, so an empty list still counts. Without that, the ordinals would shift with the data.

Numbering needs a decision. Lists and items count from 1, so "item 2 of 2" means the last item and cannot be taken for an index one short of the length. The byte offset counts from 0, because it indexes the frame directly. The offset always points to the start of the value that failed. For need that is the cursor itself. In flag, byte() has already advanced by one, so I pass position - 1 and also print the value that was found.

The count of inner lists must restart for each item, otherwise the id list of the second cluster would be called list 3. The helper resets it along with the item number. The ordinal is also computed before push_back, because the counter it increments may sit inside the vector that is about to grow.

If an item's reader throws, each does not pop its entry. I accept that: fail has already built the text from the stack by then, and the In object is local to decodeResponse and goes away with the exception. A guard object would only restore state that nothing reads again. The leftover check runs after the reader has returned, when the stack is empty, so its message has no list part and simply gives the type, the offset of the first unread byte, and how many of the frame's bytes remain.

What is accepted does not change. In::list still sizes its vector from the count and fills the slots in order with the same three-way element rule, now through an iterator that advances once per item. In::records still appends what read returns, once per counted item. The pairs in _clusters are still read as photo id first and region second, and emplace still keeps the first region when an id repeats. The conditions in need and flag compare the same values as before.

The exception type stays std::runtime_error, which is what the header of this codec promises for decodeResponse. The old sentences survive whole inside the new text, so a test that searches for one of them still passes. A comparison against the complete message would fail, and it still has to be checked that none exists, though I think it unlikely. The check for the marker byte keeps its message, because at that point there is no trustworthy response type to name.

A test should pin the two short frames above with their full messages, since they cover the flat and the nested place. It should add a bool of 2 to fix the offset at the bool itself and not one past it, and a valid frame with one extra byte for the leftover count. I would also include a short read in the second of two clusters, because that is the case that breaks if the inner count is not reset. The existing round trips should cover the successful path through the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Encodes request objects into byte frames and decodes response frames back into response objects,
  * apart from the server's own codec. Out appends fixed-width values to a growing frame. In walks a
- * frame with a cursor and throws on any overrun or non-canonical bool. encodeRequest picks a
+ * frame with a cursor and throws on any overrun or non-canonical bool, naming the response type,
+ * the list items it was reading and the byte offset. encodeRequest picks a
  * request's payload writer through a dynamic_cast chain, one _payload overload per class, while
  * decodeResponse dispatches on the frame's type byte into _response. Shared pieces such as the
  * culling configuration and clusters each have a writer and a reader, and their field order is the
@@ -78,10 +79,53 @@
   // Cursor into frame; decodeResponse starts it at 2, past the marker and type bytes.
   std::size_t position;
 
+  // A list that is being read. Ordinals and items count from 1.
+  struct OpenList {
+    // Which list this is among those begun inside the same parent item.
+    std::size_t ordinal;
+    std::size_t item;
+    std::size_t length;
+    // How many lists the current item has begun so far.
+    std::size_t inner;
+  };
+  // The lists around the cursor, outermost first; empty outside of any list.
+  std::vector<OpenList> open{};
+  // How many lists have begun outside of any other list.
+  std::size_t lists = 0;
+
+  // Throws with the place in front of the complaint, for example
+  // "response type 3, list 1 item 2 of 2, byte 10: ...". offset is where the bad value starts.
+  // frame[1] exists, since decodeResponse refuses shorter frames before it makes an In.
+  [[noreturn]] void fail(std::size_t offset, std::string const& complaint) const {
+    std::string place = "response type " + std::to_string(frame[1]);
+    for (OpenList const& level : open) {
+      place += ", list " + std::to_string(level.ordinal);
+      place += " item " + std::to_string(level.item) + " of " + std::to_string(level.length);
+    }
+    throw std::runtime_error(place + ", byte " + std::to_string(offset) + ": " + complaint);
+  }
   // position never passes frame.size(), since every advance follows a need() check, so the
   // subtraction cannot wrap; an n equal to the remaining bytes still passes.
   void need(std::size_t n) const {
-    if (frame.size() - position < n) throw std::runtime_error("response frame ends early");
+    std::size_t const left = frame.size() - position;
+    if (left < n) {
+      fail(position, "response frame ends early, " + std::to_string(n) + " bytes wanted and " +
+                         std::to_string(left) + " left");
+    }
+  }
+  // Calls read once per item of a list whose count has just been read, and keeps track of the
+  // place for fail. An empty list still takes an ordinal, so ordinals do not depend on the data.
+  // When read throws, the entry stays in open; the In is of no further use then.
+  template <class Read>
+  void each(std::size_t length, Read read) {
+    std::size_t const ordinal = ++(open.empty() ? lists : open.back().inner);
+    open.push_back({ordinal, 0, length, 0});
+    for (std::size_t item = 1; item <= length; ++item) {
+      open.back().item = item;
+      open.back().inner = 0;
+      read();
+    }
+    open.pop_back();
   }
   template <class T>
   T value() {
@@ -99,7 +143,8 @@
   // true.
   bool flag() {
     std::uint8_t const b = byte();
-    if (b > 1) throw std::runtime_error("response bool is neither 0 nor 1");
+    // byte() has moved the cursor on, so the bool itself is one byte back.
+    if (b > 1) fail(position - 1, "response bool is neither 0 nor 1 but " + std::to_string(b));
     return b == 1;
   }
   std::uint32_t count() { return value<std::uint32_t>(); }
@@ -117,15 +162,16 @@
   template <class T>
   std::vector<T> list() {
     std::vector<T> items(count());
-    for (T& item : items) {
+    auto next = items.begin();
+    each(items.size(), [&] {
       if constexpr (std::is_same_v<T, std::string>) {
-        item = text();
+        *next++ = text();
       } else if constexpr (sizeof(T) == 1) {
-        item = static_cast<T>(byte());
+        *next++ = static_cast<T>(byte());
       } else {
-        item = value<T>();
+        *next++ = value<T>();
       }
-    }
+    });
     return items;
   }
   // For composite records: read is called once per counted item and must consume that item's
@@ -133,7 +179,7 @@
   template <class T, class Read>
   std::vector<T> records(Read read) {
     std::vector<T> items;
-    for (std::uint32_t n = count(); n > 0; --n) items.push_back(read());
+    each(count(), [&] { items.push_back(read()); });
     return items;
   }
 };
@@ -463,10 +509,10 @@
     auto const type = static_cast<model::CullingSubcollectionType>(in.byte());
     std::vector<int> photoIds = in.list<int>();
     CullingCluster::PhotoRegionIds regions;
-    for (std::uint32_t n = in.count(); n > 0; --n) {
+    in.each(in.count(), [&] {
       int const photoId = in.value<int>();
       regions.emplace(photoId, in.value<int>());
-    }
+    });
     return CullingCluster(std::move(name), type, std::move(photoIds), std::move(regions), false);
   });
 }
@@ -642,7 +688,9 @@
   // Requiring every byte to be consumed catches a reader that takes fewer fields than its type
   // carries.
   if (in.position != frame.size()) {
-    throw std::runtime_error("response frame has bytes left over");
+    in.fail(in.position, "response frame has bytes left over, " +
+                             std::to_string(frame.size() - in.position) + " of " +
+                             std::to_string(frame.size()));
   }
   return response;
 }
